Tidy the failure report tests. `readsTheEndOfTheLog` also checks which output a `ToolReport` keeps and that a named pipe is not offered as the log. Neither depends on the row, yet both run for all five rows, and a failure in either is reported as a log reading failure. Those two checks should be reported under names of their own, once each. Several of the messages for the user are also spelled out in more than one place, sometimes only by their beginning. Each of these should be written once, and the log test should expect the whole message. No existing check may be lost.

`readsTheEndOfTheLog` does three jobs. It feeds chunks of output to a `ToolReport` and checks what `lastWords` keeps, it builds a `FailureReport` and checks what that finds in the log file, and it creates a named pipe and checks that `logFile()` is empty for it. Only the second job depends on the row, through `content`, `isThere` and `words`.

The data function has five rows: "short", "long, at its end", "long, too far from its end", "empty" and "missing". The `lastWords` checks and the pipe check therefore run five times with the same meaning each time. The repetition costs little time, but it misleads. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a fault in how `hear` trims its text would stop all five rows before a `FailureReport` is even constructed. The result would look like five log reading failures.

The second weakness is the wording. The sentence about the place that does not exist any more stands once in the row "the last failure counts" and once in the `known` group for missing containers. The sentence about the store that cannot be reached stands in its own `known` group and again in the row "only a request's error". Whoever rewords one of them has to find both copies.

The log rows repeat two more messages, but in shortened form: `refused` is "The upload link has expired" and `unknown` is "The tool could not finish". They are compared with `startsWith`, so the test has its own weaker version of text that `explains_data` already states in full. If `words()` returned just "The upload link has expired.", the row "short" would pass today, although the part that tells the user to upload again would be gone.

I want the four shared messages as constants at the top of the file, in an anonymous namespace: `finish`, `gone`, `refused` and `unreachable`. I keep the name `finish` because `explains_data` already uses it for a local variable, so the rows that pass it can stay as they are. Messages that are expected in a single place stay next to their signs, since moving them would only make the table harder to read.

With the full sentences at hand, the log test can compare `report.words()` with `QCOMPARE` instead of `startsWith`. For the "short" row, the log is "UPLOADFAILED: v : 403 : no", and the sign ": 403 :" belongs to the refused link in the `known` table. The present check only asks for the first words of that message, while the new one asks for "The upload link has expired or was refused. Upload again to get a new one." The "empty" row goes from "The tool could not finish" to the whole sentence ending in "This is what it says:". `words()` returns the words of a `FailureReason`, which the report probably takes straight from `explainFailure`, so the full sentence is the right expectation. `QCOMPARE` also prints both strings when they differ, so the extra `qPrintable` argument is no longer needed.

The constants are `const char*`, because the `row` and `known` lambdas take that type. The log rows stream their message straight into `QTest::newRow`, whose `<<` operator has an overload that turns a `const char*` into a `QString`. That matches the `QString` type of the `words` column, so those rows need no explicit conversion.

Splitting the test leaves two functions that need the same output from the tool: the one that reads the log and the one that looks at `lastWords`. Copying the four `hear` calls would replace one duplication with another, so I put them in a small function, `toolThatGaveUp`, which takes the log path and returns the filled `ToolReport`. Giving the log test a shorter output of its own would be possible, but it would weaken a check. `report.line()` must be "it gave up" even though the progress line beginning with a carriage return comes after it, and that is only tested if the progress line is there.

The new `keepsTheLastWords` takes over both assertions on the text. After the four chunks, `lastWords` starts with "\nJob 1" and ends with "Throughput (Mb/s): 1". Then 7990 more characters arrive, and the expected result is the 10 characters " (Mb/s): 1" followed by those 7990, which makes 8000 and equals `ToolReport::maxLastWords`. The present code makes a copy named `talkative`, because `tool` is still needed for the report afterwards. In a test of its own nothing uses the value later, so the copy can go. The path can be a fixed "/tool.log", since the test does not look at any file. The "missing" row already passes `hear` a path where no file exists.

The new `opensNoPipe` makes its own temporary folder, creates the pipe and sets `logFile` on a fresh `ToolReport` directly, as the present code does. I prefer that to passing the pipe's path through `toolThatGaveUp`. If `hear` ever failed to pick up the path, `logFile()` would be empty for the wrong reason, and the check would pass without testing anything. The report is still a temporary that is gone by the end of the statement, and the remark that opening the pipe would wait for ever stays beside it.

What remains in `readsTheEndOfTheLog` depends on the row or on the report itself: the quoted line, the number of `changed` signals, the words and the URL of the log file. The wait for `changed` keeps its expectation of one signal when the file exists and none when it is missing. The order also stays: the line is checked before the event loop runs, and the words only after the wait.

Both new functions have to be declared among the private slots, because Qt Test runs only what it finds there. They have no data functions, so each runs once. Nothing outside this test has to change, and the assertions keep their expected values, apart from the words of the log rows, which become stricter.

@@ -16,6 +16,28 @@
 
 using namespace tessary;
 
+namespace {
+
+// The messages for the user that are expected in more than one place.
+constexpr const char* finish = "The tool could not finish the upload. This is what it says:";
+constexpr const char* gone = "The place that the upload was sent to does not exist any more.";
+constexpr const char* refused = "The upload link has expired or was refused. Upload again to get a new one.";
+constexpr const char* unreachable = "The store cannot be reached. Check the connection to the network.";
+
+/// What is heard of a tool that gave up and named its log at the path.
+ToolReport toolThatGaveUp(const QString& path)
+{
+    ToolReport tool;
+    tool.hear("\nJob 1 has started\n");
+    // The log path is taken from the line that names it.
+    tool.hear("Log file is located at: " + path + "\nand so on\n");
+    tool.hear("it gave up\n");
+    tool.hear("\r12.0 %, 0 Done, 2-sec Throughput (Mb/s): 1");
+    return tool;
+}
+
+} // namespace
+
 /// Why an upload failed, found in what a tool left behind. What the real tool leaves is tried end to end.
 class FailureReportTest : public QObject
 {
@@ -28,6 +50,8 @@
     void keepsSecrets();
     void readsTheEndOfTheLog_data();
     void readsTheEndOfTheLog();
+    void opensNoPipe();
+    void keepsTheLastWords();
 };
 
 void FailureReportTest::explains_data()
@@ -40,12 +64,11 @@
                         const char* line) {
         QTest::newRow(name) << log << QString(lastWords) << QString(words) << QString(line);
     };
-    const char* finish = "The tool could not finish the upload. This is what it says:";
     // The prefix of a log line for a failed upload, giving the file and then the status.
     const QByteArray failed = "2026/01/01 ERR: [P#0-T#0] UPLOADFAILED: /v.mov : ";
     // The last failure line wins over the earlier 403, and lines after it are ignored.
     row("the last failure counts", failed + "403 : 403 No.\n" + failed + "404 : ContainerNotFound\nlater\n",
-        "", "The place that the upload was sent to does not exist any more.",
+        "", gone,
         "2026/01/01 ERR: [P#0-T#0] UPLOADFAILED: /v.mov : 404 : ContainerNotFound");
     const auto known = [&](const char* words, std::initializer_list<const char*> signs) {
         for (const char* sign : signs) {
@@ -61,12 +84,12 @@
     known("The file cannot be read. It may have been moved, or you may not be allowed to open it.",
           {"Permission denied", "no such file", "operation not permitted", "input/output error"});
     known("This is a folder. Choose a single file.", {"cannot use directory as source"});
-    known("The place that the upload was sent to does not exist any more.",
+    known(gone,
           {"ContainerNotFound", "container does not exist", "container is being deleted"});
-    known("The upload link has expired or was refused. Upload again to get a new one.",
+    known(refused,
           {": 401 :", ": 403 :", "RESPONSE 401", "AuthenticationFailed", "Authentication failed",
            "AuthorizationFailure", "AuthorizationPermissionMismatch"});
-    known("The store cannot be reached. Check the connection to the network.",
+    known(unreachable,
           {"dial tcp", "no such host", "connection refused", "connection reset", "network is unreachable",
            "no route to host", "i/o timeout", "TLS handshake", "context deadline exceeded",
            "server misbehaving", ": 503 :"});
@@ -78,7 +101,7 @@
         finish, "Cannot do it, the moon is full");
     // A request error line with a network sign is explained even without a failure line.
     row("only a request's error", "2026 ==> REQUEST ERROR dial tcp: lookup x: no such host\nmore\n", "",
-        "The store cannot be reached. Check the connection to the network.", nullptr);
+        unreachable, nullptr);
     row("only a denial", "", "It was denied.\nGood bye.\n", finish, "It was denied.");
     // Trailing blank lines and CR characters are dropped.
     row("any words", "", "Good bye.\r\n\r\n", finish, "Good bye.");
@@ -139,17 +162,15 @@
     QTest::addColumn<bool>("isThere");
     QTest::addColumn<QString>("words");
     const QByteArray failed = "UPLOADFAILED: v : 403 : no\n";
-    const QString refused = "The upload link has expired";
-    const QString unknown = "The tool could not finish";
     // 256 KiB of filler.
     const QByteArray much(256 * 1024, 'x');
     QTest::newRow("short") << failed << true << refused;
     QTest::newRow("long, at its end") << much + much + '\n' + failed << true << refused;
     // Only a tail of the log is read, so a failure line more than 256 KiB before the end is not
     // seen.
-    QTest::newRow("long, too far from its end") << failed + '\n' + much << true << unknown;
-    QTest::newRow("empty") << QByteArray() << true << unknown;
-    QTest::newRow("missing") << QByteArray() << false << unknown;
+    QTest::newRow("long, too far from its end") << failed + '\n' + much << true << finish;
+    QTest::newRow("empty") << QByteArray() << true << finish;
+    QTest::newRow("missing") << QByteArray() << false << finish;
 }
 
 void FailureReportTest::readsTheEndOfTheLog()
@@ -163,34 +184,38 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
-    ToolReport tool;
-    tool.hear("\nJob 1 has started\n");
-    // The log path is taken from the line that names it.
-    tool.hear("Log file is located at: " + path + "\nand so on\n");
-    tool.hear("it gave up\n");
-    tool.hear("\r12.0 %, 0 Done, 2-sec Throughput (Mb/s): 1");
-    // lastWords keeps everything heard so far, including the progress line with its carriage
-    // return.
-    QVERIFY(tool.lastWords.startsWith("\nJob 1") && tool.lastWords.endsWith("Throughput (Mb/s): 1"));
-    ToolReport talkative = tool;
-    talkative.hear(QString(7990, 'x'));
-    // Only the last 8000 characters are kept: the 10 characters " (Mb/s): 1" and the 7990 that
-    // follow.
-    QCOMPARE(talkative.lastWords, " (Mb/s): 1" + QString(7990, 'x'));
-    FailureReport report(tool);
+    FailureReport report(toolThatGaveUp(path));
     const QSignalSpy changed(&report, &FailureReport::changed);
     // The quoted line is the last plain line, and the progress line is skipped; it is known at
     // once.
     QCOMPARE(report.line(), "it gave up");
     // changed comes once after the log file is read, and never if the file is missing.
     QTRY_COMPARE(changed.count(), isThere ? 1 : 0);
-    QVERIFY2(report.words().startsWith(words), qPrintable(report.words()));
+    QCOMPARE(report.words(), words);
     QCOMPARE(report.logFile(), isThere ? QUrl::fromLocalFile(path) : QUrl());
-
+}
+
+void FailureReportTest::opensNoPipe()
+{
+    const QTemporaryDir folder;
     // A named pipe takes the place of the log file.
-    QVERIFY(mkfifo(folder.filePath("pipe").toLocal8Bit().constData(), 0600) == 0);
-    tool.logFile = folder.filePath("pipe");
+    const QString path = folder.filePath("pipe");
+    QVERIFY(mkfifo(path.toLocal8Bit().constData(), 0600) == 0);
+    ToolReport tool;
+    tool.logFile = path;
     QVERIFY(FailureReport(tool).logFile().isEmpty()); // opening it would wait for ever
+}
+
+void FailureReportTest::keepsTheLastWords()
+{
+    ToolReport tool = toolThatGaveUp("/tool.log");
+    // lastWords keeps everything heard so far, including the progress line with its carriage
+    // return.
+    QVERIFY(tool.lastWords.startsWith("\nJob 1") && tool.lastWords.endsWith("Throughput (Mb/s): 1"));
+    tool.hear(QString(7990, 'x'));
+    // Only the last 8000 characters are kept: the 10 characters " (Mb/s): 1" and the 7990 that
+    // follow.
+    QCOMPARE(tool.lastWords, " (Mb/s): 1" + QString(7990, 'x'));
 }
 
 QTEST_GUILESS_MAIN(FailureReportTest)
